Several of the inventory tests spell out the same steps for each run: start the tool, then compare standard output, standard error and exit status one by one. The case table does this too, in its own way. The repetition buries what each test expects, and it has let checks slip: the XML runs in the recorded-versions, bundle-metadata and enumeration-failure tests never look at standard error. Please have the table and the output-file, recorded-versions, unreadable-configuration, bundle-metadata and enumeration-failure tests state each run's expected result in one place, with those three XML runs also expecting empty standard error. No existing check may be lost.

The pattern that repeats here is small but frequent. A test calls `run_on` or `inventory`, keeps the `run_result` in `r`, and then compares `r.out`, `r.err` and `r.status` in three separate `EXPECT_EQ` statements. In the test with unreadable configurations this happens five times in a row, with `r` reassigned each time, so the expected texts are scattered among assertions that all look the same.

`expect_cases` already solves this for table-driven tests. It runs each `inventory_case`, builds a label from the template name and the arguments, and attaches that label to the same three comparisons. The tests that prepare their own host cannot use it, because a case names only a template, and the function makes the host from that template itself. Hence they fall back on the written-out form.

Repeating the checks by hand has a real cost, because a check can be left out without anyone noticing. The XML run in the enumeration test compares `r.out` with `kEmptyDoc` and `r.status` with 0, but ignores `r.err`. The loop over the bundle metadata cases does the same, and so does the XML run under the changed `TZ`. Nothing in those places explains the omission, and it looks like an accident of copying.

I want one fixture method, `expect_run`, that takes a host, the arguments, and the expected output, error text and status. It does the run through `run_on`, so nothing changes in how the program is started. All three expectations are required parameters. A default for the error text would let a caller forget it again, only more quietly than before.

`expect_cases` then becomes a thin loop: for each case it makes a fresh host from the template and hands it to `expect_run`. That leaves one copy of the three comparisons behind both the table and the tests with their own hosts. The method has to take a host directory rather than a template name, since the edited hosts have no template that describes them, while a template can always be turned into a host with `new_host`.

With that, `inventory` has no job left. It only combined `new_host` with `run_on`, and its callers are the table loop and the output-file test, both of which move to `expect_run`. Its comment still matters, however, because it explains why each run needs a fresh host: earlier runs' sleeps advance the virtual clock. I move that explanation to `expect_cases`, where the fresh host is now made for each case.

The main drawback is the failure location. An `EXPECT_EQ` in a test body reports the line of that body, whereas one inside a helper reports the helper's line. The table has the same property today and makes up for it with a label, so I do likewise: `expect_run` labels each comparison with the host directory and the arguments. Where a test makes several runs on one host, the arguments tell them apart; where the arguments repeat, each run has its own host directory.

I considered returning a `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE`, which would keep the caller's line number. It would mean composing the mismatch message by hand and losing the comparison that `EXPECT_EQ` prints for long multi-line strings. These tests compare whole inventories and XML documents, so a readable comparison is worth more to me than the line number.

Two labels need care. The table currently puts the template name in its message, and the host directory alone does not say which template it came from. The bundle metadata loop attaches `c.what`, which names the edit under test. `SCOPED_TRACE` keeps both: it adds the text to every failure raised in that scope, including those raised inside `expect_run`, and the helper needs no extra parameter for it.

Take the table case with template `empty` and the argument `-V`. Today a wrong result is reported with the label `empty: -V`. Afterwards the same three values are compared, the label is the host directory followed by `: -V`, and the trace adds `empty`. The check is equally strict and the information is still there, only split between two parts of the message.

The XML run after the enumeration failure shows the gain. Suppose the tool let `Permission denied\n` through to standard error in that mode. The present lines would still pass, because they look only at the document and the status 0. Under `expect_run` the error text is compared with an empty string, so the leak fails the test.

That stricter expectation should hold for the program as it is. The XML run on an unreadable configuration already expects empty standard error although a flash read fails underneath it, and the XML run that writes to an output file expects the same. The three runs that gain the check use the same option, so I expect the same silence from them.

The time zone test deserves a closer look, because the comparisons now happen before `TZ` is restored instead of after. That is safe: `EXPECT_EQ` does not return from the function when it fails, so control always reaches the `setenv` or `unsetenv` that follows. The comparisons themselves are between strings and integers and do not depend on the zone. The order of the runs on that host stays the same, so the first run still precedes the one that checks the time stamp.

For the rest, the expected texts must carry over exactly, including the tabs in the XML and the two-line error messages. The output-file test still has to read back both files after its runs, since an empty standard output says nothing about what reached the file. The comments that explain an expectation, such as the one about the system's text alone, stay beside the run they describe.

@@ -83,10 +83,16 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Every run gets a fresh host, so that the virtual clock (which the
-  // previous runs' sleeps advance) reads the template's start.
-  run_result inventory(const std::vector<std::string> &args, const std::string &tmpl = "demo") {
-    return run_on(new_host(tmpl), args);
+  // Runs the tool on the host and checks all that the run gives; a failure
+  // names the host directory and the arguments.
+  void expect_run(const std::string &host, const std::vector<std::string> &args, const std::string &out,
+                  const std::string &err, int status) {
+    std::string line = host + ":";
+    for (const auto &a : args) line += " " + a;
+    run_result r = run_on(host, args);
+    EXPECT_EQ(r.out, out) << line;
+    EXPECT_EQ(r.err, err) << line;
+    EXPECT_EQ(r.status, status) << line;
   }
 
   run_result run_on(const std::string &host, const std::vector<std::string> &args) {
@@ -128,14 +134,12 @@
   int status;
 };
 
+// Every case gets a fresh host, so that the virtual clock (which the
+// previous runs' sleeps advance) reads the template's start.
 void expect_cases(Zqinventory *t, const std::vector<inventory_case> &cases) {
   for (const auto &c : cases) {
-    std::string line = c.tmpl + ":";
-    for (const auto &a : c.args) line += " " + a;
-    run_result r = t->inventory(c.args, c.tmpl);
-    EXPECT_EQ(r.out, c.out) << line;
-    EXPECT_EQ(r.err, c.err) << line;
-    EXPECT_EQ(r.status, c.status) << line;
+    SCOPED_TRACE(c.tmpl);
+    t->expect_run(t->new_host(c.tmpl), c.args, c.out, c.err, c.status);
   }
 }
 
@@ -150,16 +154,10 @@
 TEST_F(Zqinventory, OutputFile) {
   std::string text = dir + "/inventory.txt", xml = dir + "/inventory.xml";
   std::ofstream(text) << "old contents that the run replaces, all of them\n";
-  run_result r = inventory({"--output-file", text});
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
+  expect_run(new_host("demo"), {"--output-file", text}, "", "", 0);
   EXPECT_EQ(read(text), kDemoText);
 
-  r = inventory({"--ulvo", "--output-file=" + xml});
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
+  expect_run(new_host("demo"), {"--ulvo", "--output-file=" + xml}, "", "", 0);
   EXPECT_EQ(read(xml), kDemoXml);
 
   // A file that cannot be made ends the run before anything is lost without
@@ -266,15 +264,13 @@
   h["adapters"][0]["ports"][1]["recorded"] = {{"versions", {{"mcfw", "65535.65535.65535.65535"}}}};
   save(host, h);
 
-  run_result r = run_on(host, {});
-  EXPECT_EQ(r.out,
-            kEth2 +
-                block("eth3", "02-5A-51-00-00-31", "unknown", "unknown", "v4.2.2.1002", "v65535.65535.65535.65535",
-                      "unknown") +
-                block("eth0", "02-5A-51-00-00-40", "unknown", "iPXE", "iPXE", "v7.7.0.1010", "v7.7.1.1012") +
-                block("eth1", "02-5A-51-00-00-41", "unknown", "iPXE", "v5.1.0.1004", "v7.7.0.1010", "v7.7.0.1010"));
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
+  expect_run(host, {},
+             kEth2 +
+                 block("eth3", "02-5A-51-00-00-31", "unknown", "unknown", "v4.2.2.1002", "v65535.65535.65535.65535",
+                       "unknown") +
+                 block("eth0", "02-5A-51-00-00-40", "unknown", "iPXE", "iPXE", "v7.7.0.1010", "v7.7.1.1012") +
+                 block("eth1", "02-5A-51-00-00-41", "unknown", "iPXE", "v5.1.0.1004", "v7.7.0.1010", "v7.7.0.1010"),
+             "", 0);
 
   // The vendor's document shows three parts of the bundle version, and its
   // time stamp is UTC whatever the local zone (here five hours ahead, which
@@ -282,13 +278,12 @@
   const char *tz = std::getenv("TZ");
   std::string saved_tz = tz ? tz : "";
   ::setenv("TZ", "XYZ-05", 1);
-  r = run_on(host, {"--ulvo"});
+  expect_run(host, {"--ulvo"},
+             xml_opening("2026-01-31T23:59:07Z", false) + q520_device("4", "0", "7.7.1") + "</SVMInventory>\n", "", 0);
   if (tz)
     ::setenv("TZ", saved_tz.c_str(), 1);
   else
     ::unsetenv("TZ");
-  EXPECT_EQ(r.out, xml_opening("2026-01-31T23:59:07Z", false) + q520_device("4", "0", "7.7.1") + "</SVMInventory>\n");
-  EXPECT_EQ(r.status, 0);
 }
 
 TEST_F(Zqinventory, ShowsWhatAnUpdateRecorded) {
@@ -374,41 +369,28 @@
       "Failed to read partition eth3 zqc_dynamic_cfg:00 offset 0 size 4096\n";
 
   // A port whose configuration is out of its reach is skipped quietly.
-  run_result r = run_on(with_faults("demo", brena_unreachable), {});
-  EXPECT_EQ(r.out, kEth0 + kEth1);
-  EXPECT_EQ(r.err, brena_read_failed);
-  EXPECT_EQ(r.status, 0);
-
-  r = run_on(with_faults("demo", brena_unreachable, true), {});
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, brena_read_failed + kNoAccess);
-  EXPECT_EQ(r.status, 1);
+  expect_run(with_faults("demo", brena_unreachable), {}, kEth0 + kEth1, brena_read_failed, 0);
+  expect_run(with_faults("demo", brena_unreachable, true), {}, "", brena_read_failed + kNoAccess, 1);
 
   // Any other failure ends the run; what was printed stays.
-  r = run_on(with_faults("demo", json::array({fault("/dev/mtd6", "EIO")})), {});
-  EXPECT_EQ(r.out, kEth2);
-  EXPECT_EQ(r.err,
-            "Failed to read partition eth3 zqc_dynamic_cfg:00 offset 0 size 4096\n"
-            "Fatal error: Input/output error (5)\n");
-  EXPECT_EQ(r.status, 1);
-
-  r = run_on(with_faults("demo", q520_broken), {});
-  EXPECT_EQ(r.out, kEth2 + kEth3);
-  EXPECT_EQ(r.err,
-            "Failed to read partition eth0 zqc_dynamic_cfg:00 offset 0 size 4096\n"
-            "Fatal error: Input/output error (5)\n");
-  EXPECT_EQ(r.status, 1);
+  expect_run(with_faults("demo", json::array({fault("/dev/mtd6", "EIO")})), {}, kEth2,
+             "Failed to read partition eth3 zqc_dynamic_cfg:00 offset 0 size 4096\n"
+             "Fatal error: Input/output error (5)\n",
+             1);
+  expect_run(with_faults("demo", q520_broken), {}, kEth2 + kEth3,
+             "Failed to read partition eth0 zqc_dynamic_cfg:00 offset 0 size 4096\n"
+             "Fatal error: Input/output error (5)\n",
+             1);
 
   // In the vendor's document an inaccessible adapter is reported inside it.
-  r = run_on(with_faults("demo", q520_broken), {"--ulvo"});
-  EXPECT_EQ(r.out, xml_opening(kStart, false) +
-                       "\t<SPStatus result=\"false\">\n"
-                       "\t\t<Message id=\"1\">Device cannot be accessed. Please try running this utility as "
-                       "root.</Message>\n"
-                       "\t</SPStatus>\n"
-                       "</SVMInventory>\n");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
+  expect_run(with_faults("demo", q520_broken), {"--ulvo"},
+             xml_opening(kStart, false) +
+                 "\t<SPStatus result=\"false\">\n"
+                 "\t\t<Message id=\"1\">Device cannot be accessed. Please try running this utility as "
+                 "root.</Message>\n"
+                 "\t</SPStatus>\n"
+                 "</SVMInventory>\n",
+             "", 0);
 }
 
 // The bundle version stands in the adapter's bundle metadata, which only the
@@ -442,9 +424,8 @@
     json h = load(host);
     c.edit(h);
     save(host, h);
-    run_result r = run_on(host, {"--ulvo"});
-    EXPECT_EQ(r.out, no_access) << c.what;
-    EXPECT_EQ(r.status, 0) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_run(host, {"--ulvo"}, no_access, "", 0);
   }
 }
 
@@ -453,19 +434,9 @@
   json h = load(host);
   h["faults"] = {{{"op", "list_dir"}, {"target", "/sys/class/net"}, {"errno", "EACCES"}}};
   save(host, h);
-  run_result r = run_on(host, {});
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "Fatal error: Permission denied (13)\n");
-  EXPECT_EQ(r.status, 1);
-
-  r = run_on(host, {"-V"});  // the system's text alone
-  EXPECT_EQ(r.out, kVersionHead);
-  EXPECT_EQ(r.err, "Permission denied\n");
-  EXPECT_EQ(r.status, 0);
-
-  r = run_on(host, {"--ulvo"});
-  EXPECT_EQ(r.out, kEmptyDoc);
-  EXPECT_EQ(r.status, 0);
+  expect_run(host, {}, "", "Fatal error: Permission denied (13)\n", 1);
+  expect_run(host, {"-V"}, kVersionHead, "Permission denied\n", 0);  // the system's text alone
+  expect_run(host, {"--ulvo"}, kEmptyDoc, "", 0);
 }
 
 TEST_F(Zqinventory, DriverVersionUnreadable) {
